When memory runs out during an FBX import, KFbxImporter can still let an exception out. Composing the error text allocates, both for a file that failed with an exception and for an import on an uninitialised importer, and nothing catches a failure there. The game handles no exceptions, so that ends the run instead of failing one model. A failed initialize or import should return false with a reason even then, shortened if it has to be. An import that succeeds should also leave the error string empty, not holding an earlier failure's reason. Existing texts stay the same while memory suffices.

The importer promises that running out of memory fails the file and nothing more, and both initialize and import have a try block for that. The weak point is what happens after the catch. The handler in initialize builds std::string("cannot read the file: ") + e.what() and assigns it to error_, and the handler in import does the same with its own opening. Building that string normally needs the heap. If the exception being handled is std::bad_alloc, the handler asks for memory just after memory ran out, and a second std::bad_alloc thrown inside a handler is not caught by the same try.

The check at the top of import has the same hole without any handler. It assigns "the importer is not initialised" to error_ before the try begins. That text has 31 characters, which is more than the 15 that a common std::string implementation keeps inline, so the assignment can allocate. "no file name" in initialize has 12 characters and normally fits inline, but it also stands outside the try and relies on the library being kind.

Unwinding makes the handler case less likely, because the half-built document or the local root node is destroyed before the handler runs and gives its memory back. I do not want to lean on that. The importer keeps its document during import, other parts of the process may take the freed memory, and the whole purpose of these handlers is the moment when allocation is unreliable.

There is a smaller fault in the same strings. initialize clears error_ at its start, but import does not. If an import runs out of memory and the caller tries again on the same importer, the second call can succeed and return true while getLastErrorString still gives the reason from the first. A reason should belong to the last call, so import has to begin with an empty error as initialize does.

The simplest repair would be a second try around each error_ assignment, with an empty string as the fallback. That keeps the exception in, but it loses the reason exactly when it is most interesting, and it puts nested try blocks in two functions that already repeat each other. Replacing error_ with a const char* is not open to me either, since getLastErrorString returns a const std::string& to its callers and the member is declared in the header.

Instead I set the room aside early. The constructor reserves 256 characters in error_, at a point where create is allocating the importer anyway. After that, error text goes in through addToError, which first tries to grow the string if the text does not fit and, if growing throws, cuts the text to the capacity left. A failed reserve leaves the string as it was, and an append within the capacity needs no new storage, so the function can be noexcept. With 256 characters, the two fixed texts fit whole, and so does either opening followed by an exception text of ordinary length.

That only works if nothing else replaces the buffer of error_. loadDocument and buildScene take a std::string& for their reason, and a plain move assignment in either would swap the reserved buffer for a smaller one. I therefore give them a local reason string and copy it into error_ only when the step returns false. The copy goes by data and size, so a reason longer than 256 characters still arrives complete whenever the string can grow. It also means that text written by a step which then succeeds does not show up as an error.

Both functions then have the same shape: clear the error, run the work, and turn false or an exception into a described failure. I put that in one template, runStep, which takes the opening text and the work as a lambda. The bodies of initialize and import remain where they are, including the order that matters: document_ is reset before anything can fail, and scene.root_ is assigned only after buildScene returns true. The lambda in import sits inside a member of KFbxImporter, so it has the same access to scene.root_ as the function around it. The two early checks use a small helper, fail, which replaces the error and returns false.

Take import on an importer that was never initialised, with the heap exhausted. Today the assignment of the 31-character text can throw std::bad_alloc straight to the caller. With the reserved room, the call returns false and the error reads "the importer is not initialised" in full, because 31 is well below 256.

Now take an import whose buildScene throws std::bad_alloc, followed by a retry that succeeds. The first call gives "cannot import the file: " plus the exception's what() text, typically "std::bad_alloc", which makes 38 characters, and that text is the same before and after. Today the successful retry returns true with those 38 characters still in error_, whereas afterwards it returns true with an empty string. The loader returns as soon as import gives false, so it sees no other difference.

A test should pin the texts for a null file name and an uninitialised import, since they must not drift. The memory cases need an operator new that can be told to fail: one test makes every allocation fail during import without a document and expects false with the full text, and another fails one allocation during a valid import, retries, and expects an empty error. I still have to check whether the existing test support has such a hook. I keep catching std::exception only, as today, which covers std::bad_alloc and the other standard exceptions.

@@ -1,10 +1,57 @@
 // The kit's objects. The scene itself is built from the document in fbx_scene.cpp.
 #include "platform/fbx/fbx_kit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "platform/fbx/fbx_document.h"
 #include "platform/fbx/fbx_scene.h"
+
+namespace {
+
+// Room each importer sets aside for its error text while memory is still to be had, so that a
+// failure can be described when there is none left. The importer's own texts fit in it.
+constexpr std::size_t kErrorRoom = 256;
+
+// Appends to an error text and never throws: when the string cannot grow, what is added is cut to
+// the room that is left.
+void addToError(std::string& error, const char* text, std::size_t length) noexcept {
+  if (length > error.capacity() - error.size()) {
+    try {
+      error.reserve(error.size() + length);
+    } catch (const std::exception&) {
+      length = error.capacity() - error.size();
+    }
+  }
+  error.append(text, length);
+}
+
+// Makes `text` the whole error. Always false, for the caller to return.
+bool fail(std::string& error, const char* text) noexcept {
+  error.clear();
+  addToError(error, text, std::strlen(text));
+  return false;
+}
+
+// Runs one step of an import. The game handles no exceptions: running out of memory, in a decode
+// job too, fails the step, and the error is then `opening` and the exception's text. The step
+// writes its reason to a string of its own, since assigning to `error` could lose its room.
+template <typename Step>
+bool runStep(std::string& error, const char* opening, Step step) {
+  error.clear();
+  try {
+    std::string reason;
+    if (step(reason)) return true;
+    addToError(error, reason.data(), reason.size());
+  } catch (const std::exception& e) {
+    fail(error, opening);
+    addToError(error, e.what(), std::strlen(e.what()));
+  }
+  return false;
+}
+
+}  // namespace
 
 KFbxSdkManager* KFbxSdkManager::create() { return new KFbxSdkManager(); }
 
@@ -55,7 +102,7 @@
   return std::unique_ptr<KFbxScene>(new KFbxScene());
 }
 
-KFbxImporter::KFbxImporter() = default;
+KFbxImporter::KFbxImporter() { error_.reserve(kErrorRoom); }
 KFbxImporter::~KFbxImporter() = default;
 
 std::unique_ptr<KFbxImporter> KFbxImporter::create(KFbxSdkManager&, const char*) {
@@ -63,40 +110,26 @@
 }
 
 bool KFbxImporter::initialize(const char* fileName) {
-  // These are cleared first so that a failed call leaves the importer uninitialised, and a later
-  // import then refuses to run instead of reusing the previous file.
+  // The document is dropped first so that a failed call leaves the importer uninitialised, and a
+  // later import then refuses to run instead of reusing the previous file.
   document_.reset();
-  error_.clear();
-  if (!fileName) {
-    error_ = "no file name";
-    return false;
-  }
-  // The game handles no exceptions: running out of memory on a file fails its reading.
-  try {
+  if (!fileName) return fail(error_, "no file name");
+  return runStep(error_, "cannot read the file: ", [&](std::string& reason) {
     auto document = std::make_unique<fbx::Document>();
-    if (!fbx::loadDocument(fileName, *document, error_)) return false;
+    if (!fbx::loadDocument(fileName, *document, reason)) return false;
     document_ = std::move(document);
     return true;
-  } catch (const std::exception& e) {
-    error_ = std::string("cannot read the file: ") + e.what();
-    return false;
-  }
+  });
 }
 
 bool KFbxImporter::import(KFbxScene& scene) {
-  if (!document_) {
-    error_ = "the importer is not initialised";
-    return false;
-  }
-  try {
+  if (!document_) return fail(error_, "the importer is not initialised");
+  return runStep(error_, "cannot import the file: ", [&](std::string& reason) {
     // The scene is built into a local node and moved in only on success, which keeps the scene
     // untouched when building fails.
     KFbxNode root;
-    if (!fbx::buildScene(*document_, root, error_)) return false;
+    if (!fbx::buildScene(*document_, root, reason)) return false;
     scene.root_ = std::move(root);
     return true;
-  } catch (const std::exception& e) {  // from any decode job, see initialize
-    error_ = std::string("cannot import the file: ") + e.what();
-    return false;
-  }
+  });
 }
